Tidy the database host code so that each small rule in it is written once. Today `DddGetModuleDirectory` repairs a missing trailing separator on every call and mixes byte and character counts when it checks the buffer. `DddAnsiToWide` counts text lengths with two hand-written loops and picks the code page inline, while the per-thread code page state sits in a second unnamed namespace mid-file. This makes short functions harder to check than they should be. Results must stay as they are for callers: same directories, same buffer limits, same conversions and character counts.

I start with `DddGetModuleDirectory`, because it does the most unrelated work. It copies `g_directory_override` under the lock and falls back to `GetModuleDirectory` when the copy is empty. Otherwise it appends a backslash if neither separator ends the text, converts `bytes` to characters, compares, copies the characters and writes the terminator separately. Only the fallback, the size check and the copy belong to answering the question. The separator is a property of the stored directory, and that directory changes only when `ddd_set_module_directory` is called.

So the separator rule moves to the setter. `ddd_set_module_directory` stores the directory and, when it is not empty and ends with neither `\` nor `/`, appends a backslash while it still holds `g_directory_lock`. The stored value is then always either empty or complete, and a comment on `g_directory_override` states that invariant. The empty check matters twice here: calling `back()` on an empty string is undefined, and an empty override must stay empty, because that is how the getter knows to use the module's own directory.

An alternative is to leave the setter alone and move the repair into the function that reads the override. That would hide the work without removing it, since every read would still fix up the same value. Normalising where the value enters is simpler, and it lets the getter trust what it reads. It costs nothing in visible behaviour, because the getter's results are the same text either way.

The locked read becomes `DirectoryOverride`, which returns a copy made while the guard is alive. I considered avoiding the copy by filling the caller's buffer under the lock, but then the fallback needs care: `GetModuleDirectory` should not run while `g_directory_lock` is held, since it takes a lock of its own. Returning a copy keeps the two locks apart, exactly as the present scoped block does, and it leaves the getter as one straight sequence.

The size check can then work in one unit. The getter computes `needed` as `(dir.size() + 1) * sizeof(WCHAR)` and compares it with `bytes`. The present code halves `bytes` first and compares characters. The two agree for odd sizes as well: halving drops the odd byte, and `needed` is always even, so one spare byte can never make a text fit that did not fit before. Because `c_str()` is terminated, a single `memcpy` of `needed` bytes also covers the final zero.

Take the override `C:\q`, four characters without a trailing separator. Today the getter turns it into `C:\q\`, five characters, and needs six with the terminator. A buffer of 11 bytes gives `chars` = 5, and 6 > 5 returns `FALSE`; a buffer of 12 bytes gives 6 and succeeds. With the new lines the setter already stores `C:\q\`, `needed` is 12, 12 > 11 returns `FALSE`, and 12 bytes succeed with the same contents. The fuzz targets pass directories that already end with a backslash, so for them the setter stores the argument unchanged.

`DddAnsiToWide` has the second repetition. It counts the source bytes with a loop that stops at `length` or at a zero byte, and later it counts the converted characters with another loop that stops only at the terminator. These are the same operation on two character types, one with a bound and one without. A small template, `TextLength`, covers both, with a limit that defaults to the largest `DWORD`. The default needs `<limits>`, which is the one new include.

I looked at library calls for this instead. `strnlen` is not part of standard C++, and `std::char_traits<char16_t>::length` handles only the unbounded count, so the two sites would still read differently. The bound also has to be tested before the character is read, because a stored field may be completely full with no zero byte in it. `TextLength` keeps the test in that order, so it never reads the byte after the field.

A four-byte field holding `ABCD` shows this. Today the first loop ends with `n` = 4 because `n < length` fails, the copy is allocated with 5 bytes, and under code page 1252 `*chars` becomes 4. `TextLength(text, 4)` also gives 4, the allocation is the same 5 bytes, and `TextLength(out)` gives 4. A field of eight bytes that starts with `AB` and a zero byte gives 2 in both versions. I keep the `GlobalAlloc` copy as it is: replacing it with a `std::string` would change how an allocation failure surfaces, and it would shift the allocation counts that the platform's failure hook works with.

The code page choice, `t_code_page` or else `GetACP()`, moves into `ConversionCodePage` beside the variables it reads. Those variables are in a separate unnamed namespace halfway down the file, so I bring them up to the file's other private state. The constructor of `DddCodePageScope` still asks `GetACP()` once as the outermost scope begins, and the destructor still resets the value to 0 as the last scope ends. `DddAnsiToWide` makes the choice at the same point as before, ahead of the allocation, so nothing changes in the order of calls.

No signature changes, so the header and the callers in the database reader stay as they are. Everything new is private to this file. The one stored difference is that the override now holds its separator, and the getter and the setter are the functions here that touch that string. Their shared invariant is the point I would check first in a review.

Tests should pin down the results and not the helpers. For the directory, I want one override without a separator, one ending in `\` and one ending in `/`, each read back in full, plus the exact fit and one byte less, and an empty override returning to the module's directory. For conversions, a field that is completely full and one with an early zero byte cover both ways `TextLength` can stop. A code page changed inside a living `DddCodePageScope` should not affect that thread's conversions until the scope ends.

@@ -1,6 +1,7 @@
 #include "settings/database/ddd_host.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "settings/common/common_utils.h"
@@ -17,7 +18,30 @@
 namespace {
 
 std::mutex g_directory_lock;
+// Empty (none), or a directory ending with a separator.
 std::u16string g_directory_override;
+
+std::u16string DirectoryOverride() {
+  std::lock_guard<std::mutex> g(g_directory_lock);
+  return g_directory_override;
+}
+
+// The code page of the thread's outermost DddCodePageScope (0: none).
+thread_local UINT t_code_page = 0;
+thread_local int t_scopes = 0;
+
+// The code page of this thread's conversions: the scope's, or without a
+// scope the ANSI code page of the moment.
+UINT ConversionCodePage() { return t_code_page ? t_code_page : GetACP(); }
+
+// Characters of `text` before its terminator; at most `limit` are read, so
+// a text that fills its field needs no terminator.
+template <class Char>
+DWORD TextLength(const Char* text, DWORD limit = std::numeric_limits<DWORD>::max()) {
+  DWORD n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -26,25 +50,13 @@
 
 BOOL DddGetModuleDirectory(WCHAR* buffer, DWORD bytes) {
   if (!buffer || bytes < 2) return FALSE;
-  std::u16string dir;
-  {
-    std::lock_guard<std::mutex> g(g_directory_lock);
-    dir = g_directory_override;
-  }
+  const std::u16string dir = DirectoryOverride();
   if (dir.empty()) return GetModuleDirectory(buffer, bytes);
-  if (dir.back() != u'\\' && dir.back() != u'/') dir += u'\\';
-  DWORD chars = bytes / 2;
-  if (dir.size() + 1 > chars) return FALSE;
-  std::memcpy(buffer, dir.data(), dir.size() * 2);
-  buffer[dir.size()] = 0;
+  const SIZE_T needed = (dir.size() + 1) * sizeof(WCHAR);  // with the terminator
+  if (needed > bytes) return FALSE;
+  std::memcpy(buffer, dir.c_str(), needed);
   return TRUE;
 }
-
-namespace {
-// The code page of the thread's outermost DddCodePageScope (0: none).
-thread_local UINT t_code_page = 0;
-thread_local int t_scopes = 0;
-}  // namespace
 
 DddCodePageScope::DddCodePageScope() {
   if (t_scopes++ == 0) t_code_page = GetACP();
@@ -55,9 +67,8 @@
 
 WCHAR* DddAnsiToWide(const char* text, DWORD length, DWORD* chars) {
   // The converter wants a terminated text; the stored one may fill its field.
-  DWORD n = 0;
-  while (n < length && text[n]) ++n;
-  const UINT code_page = t_code_page ? t_code_page : GetACP();
+  const DWORD n = TextLength(text, length);
+  const UINT code_page = ConversionCodePage();
   auto* copy = static_cast<char*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(n) + 1));
   if (!copy) return nullptr;
   std::memcpy(copy, text, n);
@@ -65,11 +76,7 @@
   BOOL ok = MultiByteToWideAllocCP(code_page, copy, &out);
   GlobalFree(copy);
   if (!ok || !out) return nullptr;
-  if (chars) {
-    DWORD c = 0;
-    while (out[c]) ++c;
-    *chars = c;
-  }
+  if (chars) *chars = TextLength(out);
   return out;
 }
 
@@ -107,6 +114,9 @@
 void ddd_set_module_directory(const std::u16string& directory) {
   std::lock_guard<std::mutex> g(g_directory_lock);
   g_directory_override = directory;
+  if (!directory.empty() && directory.back() != u'\\' && directory.back() != u'/') {
+    g_directory_override += u'\\';
+  }
 }
 
 }  // namespace morva::settings
